The bounded message test accepts too much when a category returns some other pointer instead of the buffer. If the buffer is long enough and left untouched, a null pointer or an unrelated text passes as a valid result. Such a result should be reported as a fault, because callers read the returned pointer. A returned constant that is the message must still pass, and the test program should demonstrate these outcomes.

When the pointer returned by `cat.message(ev, b.data(), len)` differs from `b.data()`, `check_category` takes a branch that ends in `continue`. Before that, it faults the case if `len` is below 2 and if the buffer was written. It never looks at `result` itself. The comment there says that only the constant texts may come back, but nothing holds the returned pointer to that. An implementation that writes nothing and returns a null pointer, or one fixed wrong string, is therefore clean for every `len` of 2 or more.

Suppose the message for value 5 is "the message" and `len` is 20. If the bounded form returns null and leaves the buffer alone, the guards are intact, `len` is not below 2 and `untouched()` is true, so the present lines record nothing. If it returns "another text", the outcome is the same. With the new lines, the first case records "returned a null pointer" and the second records "returned a constant text that is not the message". A returned constant "the message" still records nothing.

The expected value is already at hand: `text` holds the string form's answer for the same `ev`. When the platform has no text for an errno value, both forms in the built-in categories give "Unknown error", so comparing against `text` fits them. I prefer this to a list of permitted constants, which would tie the test to wording and would still accept a constant returned for the wrong value. The default bounded message probably falls back to a different constant only when the string cannot be allocated. Here the string form has just succeeded for that value, so I don't expect the fallback to occur, though that implementation is worth checking.

The null check has to come before the comparison, because `strcmp` may not be given a null pointer. `strcmp` also suits a stray pointer into the untouched buffer, since it stops at the first differing character instead of measuring the whole string first. The constant is compared whole and not cut to `len - 1`, because it does not live in the buffer and `len` does not limit it. The existing faults for short buffers and written buffers stay, so one call can still record more than one fault.

The categories under test may never reach this branch on a platform whose `strerror` always gives a text, so the new checks need a test of their own. A small category with a fixed string message and a chosen returned pointer does that. It handles `len` 0 and 1 properly, so each bad pointer should give exactly one fault per value for every `len` from 2 to `max_len`, which is `max_len - 1` lengths. The first fault should name value -4096 and `len` 2. The same category returning the right text should give no faults, which shows that the check does not simply reject every constant.

@@ -159,11 +159,17 @@
       char const* const result = cat.message(ev, b.data(), len);
       if (!b.guards_intact()) f.fault(ev, len, "wrote outside the buffer");
       if (result != b.data()) {
-        // Only the constant texts may come back instead of the buffer; they
-        // leave it untouched.
+        // Only a constant text may come back instead of the buffer. It
+        // leaves the buffer untouched, and it is the whole message, since
+        // the string form has just given text for the same value.
         if (len < 2) f.fault(ev, len, "did not return the buffer");
         if (!b.untouched()) {
           f.fault(ev, len, "returned a constant text but wrote the buffer");
+        }
+        if (result == nullptr) {
+          f.fault(ev, len, "returned a null pointer");
+        } else if (std::strcmp(result, text.c_str()) != 0) {
+          f.fault(ev, len, "returned a constant text that is not the message");
         }
         continue;
       }
@@ -222,4 +228,40 @@
   expect_bounded(string_only);
 }
 
+// Leaves a buffer with room untouched and returns the pointer it was given.
+class constant_text_category final : public error_category {
+ public:
+  explicit constant_text_category(char const* returned) noexcept
+      : error_category(0), returned_(returned) {}
+  char const* name() const noexcept override { return "constant text"; }
+  std::string message(int) const override { return "the message"; }
+  char const* message(int, char* buffer,
+                      unsigned long len) const noexcept override {
+    if (len == 1) buffer[0] = '\0';
+    return len < 2 ? buffer : returned_;
+  }
+
+ private:
+  char const* returned_;
+};
+
+TEST(bounded_message, check_accepts_only_the_message_as_a_constant_text) {
+  // One fault for each value and each len from 2 to max_len.
+  long long const every_case =
+      static_cast<long long>(values().size() * (max_len - 1));
+
+  findings const right = check_category(constant_text_category("the message"));
+  EXPECT_EQ(right.faults, 0) << right.first;
+
+  findings const wrong = check_category(constant_text_category("another text"));
+  EXPECT_EQ(wrong.faults, every_case);
+  EXPECT_EQ(wrong.first,
+            "value -4096, len 2: "
+            "returned a constant text that is not the message");
+
+  findings const null = check_category(constant_text_category(nullptr));
+  EXPECT_EQ(null.faults, every_case);
+  EXPECT_EQ(null.first, "value -4096, len 2: returned a null pointer");
+}
+
 }  // namespace
